The audio benchmarks that run against a full mixer each set it up in two steps: make a bare app fixture, then remember to fill it with 64 strips and 20 buses. The two that move the meters also keep their own counter just to pass it in on each frame. This repeated setup hides what each benchmark measures, and a step is easily forgotten in a new one. Make the full mixer something a benchmark gets ready to use, with its meters able to advance by themselves. The workload and the sequence of meter values must stay as they are.

Three benchmarks open with the same pair of statements: a `ui::testing::AppFixture f;` followed by `fill(f);`. Two of them, `BM_AudioTabModel64x20` and `BM_AudioTabSync64x20`, then declare `int n = 0;` and call `tick(f, ++n)` at the top of the loop. The counter has no other use in those two loops. It exists because `tick` is a free function with nowhere to keep its position, so each caller has to carry that state for it.

The setup is also split in a way the compiler cannot check. `tick` dereferences `f.app.mixer`, which is a `std::optional`, and it is `fill` that calls `emplace()` on it. A new benchmark that declares the fixture and calls `tick` without `fill` compiles cleanly. The fake engine supplies no real mixer, so the optional is probably still empty at that point and the dereference is undefined behaviour. I want a type for which having the object means the strips and buses are there.

So I derive a small struct, `FullDesk`, from `AppFixture`. Its constructor does what `fill` does, and its `tick()` member moves the meters and holds the count. Derivation suits this because the benchmarks reach everything through `f.app`, and those expressions keep working when `f` is a `FullDesk`. `AppFixture` installs a clock callback that captures its own `this`, so it has to stay at one address. A local `FullDesk` satisfies that just as a local `AppFixture` does, and it is never destroyed through a base pointer, so the lack of a virtual destructor does no harm.

I considered a helper that returns a filled fixture by value, but the captured `this` makes any move of the fixture wrong, and I do not want correctness to rest on copy elision. I also considered leaving `tick` free with a static counter inside it. That would share the count between benchmarks, so the values one benchmark sees would depend on which others ran before it. Adding the filling to `AppFixture` itself is out as well, because that type serves the App's tests, which should not pay for 64 inputs.

The order inside the constructor matters and I keep it. The base is fully constructed first, so `engine` and `app` are usable. Then come the 64 `add_input` calls, then `app.refresh()`, then `emplace()`, and only after that the buses and the strips, since the strip loop reads `app.inputs`. `emplace()` returns a reference to the new value, so I bind it once as `mixer` and drop the repeated `f.app.mixer->` from the lines that fill it.

The meter sequence has to match exactly, because it decides what the tab's sync sees as changed. Today the first pass calls `tick(f, 1)`, so `d` is 1 and both peaks become -19 dB. With the count starting at 0 and `++ticks % 10` inside the member, the first call also gives `d` equal to 1 and the same -19 and -19. On the tenth pass both forms give 0, hence -18 and -20, and on the ninth both give -27 and -11. Each `FullDesk` starts its own count, just as each benchmark function starts its own `n` today.

`BM_FxEditorFrame` needs some care. It also has an `n`, but there the counter drives the gain of one EQ band rather than the meters, so it is a different quantity and stays local. That benchmark only gets the shorter setup. I do not make it call `tick()`, because moving the meters there would change the work it measures.

No unit test pins this down directly, and none is needed for a change in how the benchmarks are set up. What is worth checking is that the benchmark functions keep their names, so that results can still be compared over time, and that the timings stay within normal noise. The only difference inside a measured loop is that the count lives in the fixture instead of a local variable, which is negligible beside walking 64 strips.

@@ -32,33 +32,35 @@
 }
 
 // 64 inputs with strips and signal, 20 buses.
-void fill(ui::testing::AppFixture& f) {
-  for (int i = 0; i < 64; ++i) (void)f.engine->add_input("syn:bars");
-  f.app.refresh();
-  f.app.mixer.emplace();
-  for (int b = 0; b < 20; ++b) f.app.mixer->buses.push_back({fmt::format("Aux {}", b + 1), {}});
-  f.app.mixer->bus_meters.resize(20);
-  for (const auto& in : f.app.inputs) {
-    auto& s = f.app.mixer->strips.emplace_back();
-    s.id = in.shared->id();
-    s.name = in.shared->name();
-    s.has_audio = true;
-    s.meter.peak_db = {-18.0f, -20.0f};
+struct FullDesk : ui::testing::AppFixture {
+  FullDesk() {
+    for (int i = 0; i < 64; ++i) (void)engine->add_input("syn:bars");
+    app.refresh();
+    auto& mixer = app.mixer.emplace();
+    for (int b = 0; b < 20; ++b) mixer.buses.push_back({fmt::format("Aux {}", b + 1), {}});
+    mixer.bus_meters.resize(20);
+    for (const auto& in : app.inputs) {
+      auto& s = mixer.strips.emplace_back();
+      s.id = in.shared->id();
+      s.name = in.shared->name();
+      s.has_audio = true;
+      s.meter.peak_db = {-18.0f, -20.0f};
+    }
   }
-}
 
-// Moves every meter a little, as a new tick's copy does.
-void tick(ui::testing::AppFixture& f, int n) {
-  const float d = float(n % 10);
-  for (auto& s : f.app.mixer->strips) s.meter.peak_db = {-18.0f - d, -20.0f + d};
-}
+  // Moves every meter a little, as a new tick's copy does.
+  void tick() {
+    const float d = float(++ticks % 10);
+    for (auto& s : app.mixer->strips) s.meter.peak_db = {-18.0f - d, -20.0f + d};
+  }
+
+  int ticks = 0;
+};
 
 void BM_AudioTabModel64x20(benchmark::State& state) {
-  ui::testing::AppFixture f;
-  fill(f);
-  int n = 0;
+  FullDesk f;
   for (auto _ : state) {
-    tick(f, ++n);
+    f.tick();
     auto tab = ui::audio_mixer::view(
         {f.app.mixer, f.app.inputs, f.app.config.fader_layout == qv::records::FaderLayout::Page},
         {});
@@ -69,14 +71,12 @@
 
 void BM_AudioTabSync64x20(benchmark::State& state) {
   qt();
-  ui::testing::AppFixture f;
-  fill(f);
+  FullDesk f;
   ui::shell::AudioTabPanel panel([](ui::Message) {});
   panel.resize(1800, 330);
   panel.sync(f.app);
-  int n = 0;
   for (auto _ : state) {
-    tick(f, ++n);
+    f.tick();
     panel.sync(f.app);
   }
 }
@@ -121,8 +121,7 @@
 
 void BM_FxEditorFrame(benchmark::State& state) {
   qt();
-  ui::testing::AppFixture f;
-  fill(f);
+  FullDesk f;
   const auto id = f.app.inputs[0].shared->id();
   f.app.mixer->strips[0].settings.dsp = busy_chain();
   f.app.update(ui::msg::OpenModal{ui::Modal::StripFx, id});
